In the vector data block reader, a record list is sized in two separate steps: the stored count is checked against the bytes left, then the list is resized to that count. Points, gradient stops, shape groups, fills, line colours, meshes, frames, objects and items each spell out this pair by hand, naming the count twice. Only convention keeps the check ahead of the allocation and both on the same count. For these lists, make the check and the sizing one operation, so that they cannot drift apart. Parse results, failures and the minimum record sizes must stay as they are.

The reader has one safety rule for record lists: a count taken from the block must be shown to fit before memory is allocated for it. Today that rule is written out at nine sites. Points, the gradient stops in ReadFill, the groups, fills, line colours and meshes in ReadShape, the frames and objects in ReadTimeline, and the items in VectorData_Parse each call Fits with a count and a record size, and then call resize with the same count in a separate statement.

None of these sites is wrong at present. The weakness is that nothing ties the two statements together. ReadShape reads fills, colours and meshes as three neighbouring uint32_t values, so checking one of them and resizing by another would compile without complaint. A new list could also be added with the resize first, or with no check at all. The comment in Points that says allocation happens only after Fits has passed describes a rule for all nine lists, yet it sits beside only one of them.

I want one member of VectorReader, Resize, that takes the count, the least number of bytes a record occupies in the block, and the list. It asks Fits, returns false without touching the list when the answer is no, and otherwise resizes the list and returns true. Each site then names its count once, and the order of check and allocation is settled in one place. It has to be a template, because the lists hold different element types, including std::unique_ptr<VectorFill>, which can be moved but not copied. Resizing a vector of that type already works today, so the template asks nothing new of the element types.

I consider deriving the record size from sizeof(T) and reject it. The second argument is the minimum size in the block, not the size in memory. A mesh is checked with 28 bytes, or seven words, while VectorMesh holds several vectors and is larger than that. An item is checked with 8 bytes for its type and id. Using sizeof would reject valid blocks, so the sizes 4, 8, 12, 20, 28 and 100 stay explicit at the call sites, next to the comments that explain them. I also prefer not to give Fits an optional list argument, because a plain question about the bytes left is still useful where a check is not followed directly by a resize, and there are probably such places.

Control flow at the call sites does not change. ReadFill still returns nullptr when the stops do not fit, ReadShape and ReadTimeline still return early, and VectorData_Parse still enters its item loop only when the item count fits. Fits is called with the same values as before, so whatever it records about a failure, probably the sticky failed state, is recorded in the same way. A zero count that passes Fits still resizes the list to zero elements.

Take an object count of 3 in a frame with 250 bytes left. The present lines call Fits(3, 100), which needs 300 bytes, so the function returns and f.objects is never resized. With Resize(3, 100, &f.objects) the same check fails, the list stays empty and the function returns at the same point. With a count of 2 and the same 250 bytes, 200 bytes are enough, and f.objects gets two elements under both forms before the loop fills them.

The comments need some care. The remark about allocating only after Fits belongs in Resize, since it then holds for all the lists that go through it. The remark that the items are sized once and never grown is still true, because the sizing now happens in the condition just above it and the loop does not resize the list.

VectorData_Parse keeps its signature and its results, so the fuzz target and the sprite loader are unaffected. The existing tests, which expect false for a null block and for partial blocks, should pass unchanged. If a test is added, it should pin the boundary for one list: a count whose records exactly fill the bytes left is accepted by that check, and one more record is refused with the output left empty.

@@ -83,12 +83,21 @@
         for (uint64_t i = 0; i < words; ++i)
             U32();
     }
+    // Sizes `out` to `count` records, each taking at least `each` bytes of the block. False when
+    // they do not fit; the list is then left as it is.
+    template <typename T>
+    bool Resize(uint32_t count, uint64_t each, std::vector<T>* out)
+    {
+        // Nothing is allocated for a count until Fits has passed it.
+        if (!Fits(count, each))
+            return false;
+        out->resize(count);
+        return true;
+    }
     void Points(uint32_t count, std::vector<VectorPoint>* out)
     {
-        if (!Fits(count, 8))
-            return;
-        // Allocated only after Fits has passed; on failure the list stays empty.
-        out->resize(count);
+        if (!Resize(count, 8, out))
+            return;
         for (auto& p : *out) {
             p.x = F32();
             p.y = F32();
@@ -148,9 +157,8 @@
         // stay in step.
         r.Skip(3);
         uint32_t n = r.U32();
-        if (!r.Fits(n, 8))
+        if (!r.Resize(n, 8, &fill->stops))
             return nullptr;
-        fill->stops.resize(n);
         for (auto& s : fill->stops) {
             s.ratio = r.I32();
             s.colour = r.Colour();
@@ -214,15 +222,13 @@
         w = r.U32();
     uint32_t groups = r.U32();
     // A group takes at least its three count words.
-    if (!r.Fits(groups, 12))
-        return;
-    item->groups.resize(groups);
+    if (!r.Resize(groups, 12, &item->groups))
+        return;
     for (auto& g : item->groups) {
         uint32_t fills = r.U32(), colours = r.U32(), meshes = r.U32();
         // A fill takes at least its kind word.
-        if (!r.Fits(fills, 4))
-            return;
-        g.fills.resize(fills);
+        if (!r.Resize(fills, 4, &g.fills))
+            return;
         for (auto& f : g.fills) {
             f = ReadFill(r, items, at);
             // Checks the reader and not the pointer, because a null fill keeps its slot so that
@@ -230,15 +236,13 @@
             if (!r.Ok())
                 return;
         }
-        if (!r.Fits(colours, 4))
-            return;
-        g.lineColours.resize(colours);
+        if (!r.Resize(colours, 4, &g.lineColours))
+            return;
         for (auto& c : g.lineColours)
             c = r.Colour();
         // A mesh takes at least its seven count words.
-        if (!r.Fits(meshes, 28))
-            return;
-        g.meshes.resize(meshes);
+        if (!r.Resize(meshes, 28, &g.meshes))
+            return;
         for (auto& m : g.meshes) {
             ReadMesh(r, version, &m);
             if (!r.Ok())
@@ -296,9 +300,8 @@
     uint32_t maskCount = r.U32();
     int32_t maskWidth = r.I32(), maskHeight = r.I32();
     // A frame takes at least its count and four bounds.
-    if (!r.Fits(frames, 20))
-        return;
-    t.frames.resize(frames);
+    if (!r.Resize(frames, 20, &t.frames))
+        return;
     for (auto& f : t.frames) {
         uint32_t objects = r.U32();
         f.xmin = VM_TruncToInt32(r.F32() * kVectorScale);
@@ -307,9 +310,8 @@
         f.ymax = VM_TruncToInt32(r.F32() * kVectorScale);
         // An object is 25 words: 4 of placement, 4 multiply, 4 add, 4 bounds, 6 of matrix and 3
         // skipped, 100 bytes in all.
-        if (!r.Fits(objects, 100))
-            return;
-        f.objects.resize(objects);
+        if (!r.Resize(objects, 100, &f.objects))
+            return;
         for (auto& o : f.objects) {
             o.shapeFlag = r.I32();
             o.itemIndex = r.I32();
@@ -373,10 +375,9 @@
     const uint8_t* tables = tablesLength > 0 ? r.Block(tablesLength) : nullptr;
     uint32_t items = r.U32();
     // An item takes at least its type and id.
-    if (r.Fits(items, 8)) {
+    if (r.Resize(items, 8, &out->items)) {
         // Sized once and never grown while items are read, so the reference to the current item
         // stays valid as ReadShape looks through the same list.
-        out->items.resize(items);
         for (size_t i = 0; i < out->items.size() && r.Ok(); ++i) {
             VectorItem& item = out->items[i];
             item.type = r.I32();
